The clipboard cases in the desktop robustness tests prove less than they claim. After the message box, the Ctrl+A, Ctrl+C check looks for text that the first copy already put on the clipboard, so it passes even if the short-cuts have stopped working. Make the clipboard checks count only text copied after a known empty state. Also cover three situations that other programs and users bring about: vanishing readers that ask for formats other than UTF-8 text, another program taking the clipboard before the menu copies again, and a declined clipboard question, which must leave the clipboard alone.

The weakest spot is in ShortCutsCountWhenTheModifierIsReleasedFirst. The test sends Ctrl+A and Ctrl+C, waits for "Serial" on the clipboard, opens the question box, answers it with "n", sends the same chords again and waits for "Serial" again. Nothing between the two waits changes the clipboard, so the text from the first copy is still there when the second wait begins.

Suppose the short-cuts really do stop after the message box. Under the present lines the first copy leaves the page text, which contains "Serial number 1234", on the clipboard. The second pair of chords does nothing, but the second wait reads the same text, finds "Serial" on its first poll and passes. The message "the short-cuts stopped after the message box" therefore cannot appear for the very failure it describes. Only the Alt+X chord that follows tests the keyboard after the box.

The clipboard has to lose the old text before the second copy. With X selections the simplest way is to call XSetSelectionOwner with None as the owner, because the text lives in the owning program and not in the server. The harness already loads that call as setSelectionOwner. With no owner, ClipboardText has nothing to read and returns an empty string. In the failing scenario above, the second wait then polls an empty clipboard until its timeout and reports the failure.

I considered comparing the text before and after instead, but both copies produce the same page text, so a comparison cannot tell them apart. Comparing selection owners fails for a similar reason: the menu would own the clipboard before and after. Putting a different text on the clipboard through another tool would work, but it needs a process that stays alive to serve it. Leaving the selection without an owner needs no such process.

The helper for this, EmptyClipboard, uses the shared connection and calls sync before it returns. The sync matters because the chords travel through xdotool on another connection. Once sync returns, the server has already handled the ownership change, so the key events come after it. I pass CurrentTime, so the server stamps the change with its own clock, and a later copy by the menu carries a later time and is not refused as stale.

The first check in the same test, and the first wait in the vanishing-reader test, have a milder form of the problem. Each trusts that the clipboard holds no matching text when the test starts. Text left by some other program could satisfy "1234" or "Serial" before the menu copies anything. Emptying the clipboard first removes that assumption, and it costs one call per test.

The vanishing-reader test also covers a single format. It asks for UTF8_STRING three times, each time from a window that is destroyed at once. A real reader may also ask for STRING, for TARGETS to learn which formats are offered, or for a format that the owner does not have. I want those requests in the same loop, still three times each, which makes twelve vanished windows instead of three.

Those extra requests should be safe to expect from the program as it stands. Serving a selection means writing a property on the requestor's window and sending it a notification, while refusing one means sending only the notification. The UTF8_STRING case already sends such an answer to a window that is gone, so the other targets most likely raise the same kind of BadWindow error. For the format nobody offers I can reuse the TOLVANE_TEST_PASTE atom, which is the test's own property name and no real text format.

Next comes a situation the tests leave out: another program copies something of its own, and then the user copies from the menu again. The test creates a plain window, makes it the clipboard owner and confirms that with getSelectionOwner. It then types Ctrl+A, Ctrl+C into the menu and waits until the owner is no longer that window. Only after that does it look for "1234".

The order of those steps is important. The stand-in window never answers selection requests, so reading the clipboard while it is still the owner would leave the reader waiting for a reply that never comes. Polling the owner avoids that, because the server answers that question itself. I also want the test's connection closed before the assertion on the poll's result, so a failure does not leak the connection.

The last new case is the declined question. The link on the page is clipboard:ABCD-1234, and answering "n" must not put that text on the clipboard. The test copies the page, clicks the link, answers "n" and checks that the page text is still there. It has to look for "Serial" and not "1234", because "ABCD-1234" contains "1234" too and would satisfy the weaker search. If the refusal were ignored, the clipboard would presumably hold "ABCD-1234", which has no "Serial" in it.

A check that something did not happen can run too early. Here the menu itself owns the clipboard after the page copy, so the read has to be answered by the menu's own event handling, probably after it has finished with the click that opened the box. Starting from an empty clipboard would be weaker, since the server alone would report that there is no owner. That is why this case begins with a real copy.

The same search lambda over ClipboardText appears in four waits, and the new cases need it as well, so a small function that waits for a given part of the text keeps them readable. Typing Ctrl+A, Ctrl+C with Ctrl held also becomes a fixture method, as does the sequence of emptying, copying and waiting. The short-cut test keeps its own chord lambda, because the order in which its keys are released is the point of that test.

What the tests should pin down is that a copy works from an empty clipboard, after a message box and after another program has taken the clipboard over, and that a refusal copies nothing. The two new tests finish with ExpectAliveAndClosable, as the vanishing-reader test does, so a menu that copies correctly but then ends or stops answering Alt+X still fails. No existing check becomes looser: each wait looks for the same text as before, and the ones that follow an emptied clipboard become stricter.

@@ -1,6 +1,7 @@
 // The menu on desktops that misbehave or are used quickly: X errors caused
-// by other programs, window-manager hints, short-cuts typed with the
-// modifier let go first, and message boxes with long or unusual texts.
+// by other programs, a clipboard that changes hands, window-manager hints,
+// short-cuts typed with the modifier let go first, and message boxes with
+// long or unusual texts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 constexpr char kPage[] =
     "<html><body><p>Serial number 1234</p>"
     "<p><a href=\"clipboard:ABCD-1234\">Copy the serial number</a></p></body></html>";
+
+// Waits until the clipboard gives a text with this part in it; false when
+// it never did.
+bool ClipboardComesToHold(const std::string& part) {
+  return Eventually([&] { return gui::ClipboardText().find(part) != std::string::npos; });
+}
 
 class DesktopRobustnessTest : public LiveMenuTest {
  protected:
@@ -27,6 +34,31 @@
     if (!ini.empty()) disc_.Write("tolv.ini", ini);
     disc_.Write("tolv.htm", kPage);
     ASSERT_NO_FATAL_FAILURE(StartMenu());
+  }
+  // Leaves the clipboard without an owner, and so without a text: what is
+  // found on it later was copied after this. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void EmptyClipboard() {
+    const XlibCalls& x = XlibCalls::Get();
+    ASSERT_TRUE(x.Usable());
+    Display* d = x.Shared();
+    ASSERT_NE(d, nullptr);
+    x.setSelectionOwner(d, x.internAtom(d, "CLIPBOARD", False), None, CurrentTime);
+    x.sync(d, False);
+  }
+  // Ctrl+A, Ctrl+C typed into the menu, Ctrl held throughout.
+  void PressCopyKeys() const {
+    menu_->Focus();
+    menu_->KeyDown("ctrl");
+    menu_->Keys({"a", "c"});
+    menu_->KeyUp("ctrl");
+  }
+  // Copies the whole page and waits for its text on the clipboard. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void CopyPage() {
+    ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
+    PressCopyKeys();
+    ASSERT_TRUE(ClipboardComesToHold("1234")) << "the page text never reached the clipboard";
   }
   // The menu is alive and answers: Alt+X ends it with status 0.
   void ExpectAliveAndClosable() {
@@ -72,28 +104,64 @@
 // answer goes to a window that is gone.
 TEST_F(DesktopRobustnessTest, AClipboardReaderThatVanishesLeavesTheMenuRunning) {
   ASSERT_NO_FATAL_FAILURE(StartWith());
-  menu_->Focus();
-  menu_->KeyDown("ctrl");
-  menu_->Keys({"a", "c"});
-  menu_->KeyUp("ctrl");
-  ASSERT_TRUE(Eventually([] { return gui::ClipboardText().find("1234") != std::string::npos; }))
-      << "the page text never reached the clipboard";
+  ASSERT_NO_FATAL_FAILURE(CopyPage());
 
   const XlibCalls& x = XlibCalls::Get();
   Display* d = x.Open();
   ASSERT_NE(d, nullptr);
   const Atom clipboard = x.internAtom(d, "CLIPBOARD", False);
-  const Atom utf8 = x.internAtom(d, "UTF8_STRING", False);
   const Atom into = x.internAtom(d, "TOLVANE_TEST_PASTE", False);
-  for (int i = 0; i < 3; ++i) {
-    ::Window reader = x.createSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    x.convertSelection(d, clipboard, utf8, into, reader, CurrentTime);
-    x.destroyWindow(d, reader);
-    x.sync(d, False);
+  // The text in two encodings, the list of formats, and a format that
+  // nobody offers, which is refused.
+  const Atom targets[] = {x.internAtom(d, "UTF8_STRING", False), XA_STRING,
+                          x.internAtom(d, "TARGETS", False), into};
+  for (const Atom target : targets) {
+    for (int i = 0; i < 3; ++i) {
+      ::Window reader = x.createSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+      x.convertSelection(d, clipboard, target, into, reader, CurrentTime);
+      x.destroyWindow(d, reader);
+      x.sync(d, False);
+    }
   }
   x.closeDisplay(d);
   // The menu has had the requests once it answers the next reader.
-  EXPECT_TRUE(Eventually([] { return gui::ClipboardText().find("1234") != std::string::npos; }));
+  EXPECT_TRUE(ClipboardComesToHold("1234"));
+  ExpectAliveAndClosable();
+}
+
+// Another program copies something of its own; when the user then copies
+// from the menu again, the menu takes the clipboard back.
+TEST_F(DesktopRobustnessTest, TheMenuCopiesAgainAfterAnotherProgramTookTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_NO_FATAL_FAILURE(CopyPage());
+
+  const XlibCalls& x = XlibCalls::Get();
+  Display* d = x.Open();
+  ASSERT_NE(d, nullptr);
+  const Atom clipboard = x.internAtom(d, "CLIPBOARD", False);
+  ::Window other = x.createSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  x.setSelectionOwner(d, clipboard, other, CurrentTime);
+  x.sync(d, False);
+  EXPECT_EQ(x.getSelectionOwner(d, clipboard), other);
+
+  PressCopyKeys();
+  // The other window answers no reader, so the text is read only once the
+  // clipboard has left it.
+  const bool taken = Eventually([&] { return x.getSelectionOwner(d, clipboard) != other; });
+  x.closeDisplay(d);
+  ASSERT_TRUE(taken) << "the menu did not take the clipboard back";
+  EXPECT_TRUE(ClipboardComesToHold("1234"));
+  ExpectAliveAndClosable();
+}
+
+// "No" to the question copies nothing: the page text copied before stays.
+TEST_F(DesktopRobustnessTest, ADeclinedQuestionLeavesTheClipboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  ASSERT_NO_FATAL_FAILURE(CopyPage());
+  ASSERT_TRUE(ClickLink("clipboard:ABCD-1234"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("n"));
+  // "1234" would not do here: the link's own text has it too.
+  EXPECT_TRUE(ClipboardComesToHold("Serial")) << "the refused text replaced the page text";
   ExpectAliveAndClosable();
 }
 
@@ -133,18 +201,19 @@
     menu_->KeyUp(modifier);
     menu_->KeyUp(letter);
   };
+  ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
   menu_->Focus();
   chord("ctrl", "a");
   chord("ctrl", "c");
-  EXPECT_TRUE(Eventually([] { return gui::ClipboardText().find("Serial") != std::string::npos; }))
-      << "Ctrl+A, Ctrl+C copied nothing";
+  EXPECT_TRUE(ClipboardComesToHold("Serial")) << "Ctrl+A, Ctrl+C copied nothing";
 
   ASSERT_TRUE(ClickLink("clipboard:ABCD-1234"));
   ASSERT_NO_FATAL_FAILURE(AnswerQuestion("n"));
+  // The first copy must not pass for the second.
+  ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
   chord("ctrl", "a");
   chord("ctrl", "c");
-  EXPECT_TRUE(Eventually([] { return gui::ClipboardText().find("Serial") != std::string::npos; }))
-      << "the short-cuts stopped after the message box";
+  EXPECT_TRUE(ClipboardComesToHold("Serial")) << "the short-cuts stopped after the message box";
   chord("alt", "x");
   std::optional<int> status = menu_->WaitForExit();
   ASSERT_TRUE(status.has_value()) << "Alt+X did not end the menu";
